A one-by-one listener can keep its claim on a touch that is already over. This happens when another listener stops or swallows the final event, when the listener is unregistered mid-touch, or when a handler closes the touch while its began is being delivered. The next touch with the same id then sends moves and an end to a listener that declined it.

A claim should last no longer than its touch or the listener's registration, so a listener re-added mid-touch starts without one. Once a handler closes a touch, the began or moved being delivered should reach no further listener.

A claim is an id in a listener's `claimed_` vector. It is pushed when `onTouchBegan` returns true, and it decides who gets the moved, ended and cancelled events of that touch. The id alone says nothing about which touch it came from. If an id stays in the vector after its touch is over, the next touch with that id looks claimed, even when the listener has just declined it.

Ids are certainly reused. The script player sends its touches with the constant `kTouchId`, and the Director passes on whatever id the window event carries. A leftover claim is therefore likely to meet a new touch soon, and the effect would be a button or scroll area reacting to a gesture it refused.

The first leak is in the delivery loop of `dispatchTouchEvent`. On an ended or cancelled touch, a claim is erased only when the loop gets to its listener. The loop breaks as soon as `swallowed` is set or the event is stopped, so claimants later in the order keep their id. Swallowing alone can cause this if the order changes during the touch and a swallowing claimant moves ahead of one that does not swallow.

Take listeners A and B, called in that order, neither of them swallowing, and both claiming touch 0. On the end, A calls `stopPropagation()`. Under the present lines A's `claimed_` becomes empty, the loop breaks, and B's stays {0}. The next touch 0 begins and B returns false, yet on the first move `std::find` sees the 0 and B's `onTouchMoved` runs. If B accepts the second touch instead, its vector becomes {0, 0}, and one end erases only one of the two entries.

The cure is to take the claims away before any handler runs. For a finished touch I go through the sorted listeners once, erase the id from each, and keep those that had it as the receivers. Delivery then runs over that shorter list and can break wherever it likes. In the example both vectors are empty before A is called, so B gets no move of the second touch unless it accepts it. `std::erase` removes every equal entry, so a duplicate cannot survive either.

I considered calling `onTouchEnded` on the remaining claimants even when the event is stopped, so that they could reset their state. That would contradict the documented meaning of `stopPropagation()`, which is that no further listener receives the event. The fault is the bookkeeping, not the delivery, so B still does not hear the stopped end.

The second leak is unregistration. `removeEventListener`, `removeEventListenersForTarget` and `removeAllEventListeners` each set `registered_` to false and leave `claimed_` alone. A listener taken out during touch 0 and added back later still carries the 0. With `removeAllEventListeners` it is worse, because `touches_` is cleared without a cancel, so no finishing event will ever come for those claims.

I clear the claims in the three places where `registered_` is reset, because there the two facts belong together. The vector exists only on `EventListenerTouchOneByOne` and is private to it, with the dispatcher as a friend, so a free function in this file could not touch it. A type check and a cast inside each member function are slightly repetitive, but they need no new declaration. One consequence is visible: a listener removed and added again in the middle of a touch no longer receives the rest of that touch.

The third leak needs a handler that closes the touch it is being offered, for instance by calling `cancelAllTouches()` from `onTouchBegan`. The nested cancel runs while the listener has no claim yet, so it finds nothing to release there. The handler then returns true, the listener is still registered, and the present code pushes the id for a touch that is already closed. With touch 0 that leaves {0} behind. The loop also goes on offering the dead touch to the listeners after it.

So after each one-by-one handler of a began or moved I ask whether the touch is still open, and return if it is not. This check comes before the claim is recorded, so the vector stays empty in that example. The listener whose handler closed the touch gets no cancelled callback for it. That seems right to me, since it never held the claim and its own code did the closing. Returning also skips the all-at-once listeners, which could otherwise receive a began or a moved after the cancelled of the same touch.

Looking up the id is not enough to answer that question. A handler can begin a new touch with the same id, in which case the entry exists but belongs to another `Touch`. `isOpen` therefore compares the stored pointer with the touch being delivered. `dispatchTouch` stores the entry before delivery starts, and its own reference should keep the object alive throughout, so the address cannot be reused in the meantime. Ended and cancelled touches are exempt from the check, because their entry is meant to be gone by then.

The all-at-once loop needs the same check after its handler, since one of those handlers can cancel the touch just as well. There it joins the existing `isStopped()` condition and breaks. No claims are involved, only the order in which the remaining listeners hear things.

The other rules of the one-by-one loop have to survive the restructuring. A disabled listener is still skipped on a move and keeps its claim, and on a finish it loses the claim without being called. A handler that removes its own listener while accepting gets no claim and does not swallow. A began that is declined but stopped still ends the loop. For moves I keep the `std::find` at each listener's turn, because an earlier handler may have unregistered that listener and so emptied its vector.

Tests should pin down each leak by its effect on a second touch with the same id, with the listener declining that second touch and counting its moves, which must be 0. One case stops the end in an earlier listener, one removes and adds the listener again mid-touch, one goes through `removeAllEventListeners()`, and one cancels from inside `onTouchBegan` while returning true. A further case should check that a listener placed after the cancelling one gets no began, in both the one-by-one and the all-at-once group. I would also keep a plain case where two claimants both hear an unstopped end, so that collecting the receivers up front is shown to lose nobody.

@@ -95,6 +95,10 @@
       // A dispatch already under way works on its own copy of the list; this flag is what makes it
       // skip the listener.
       hold->registered_ = false;
+      // Claims end with the registration. The end of a claimed touch no longer reaches this
+      // listener, so an id kept here would match a later touch once it is added again.
+      if (hold->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(hold.get())->claimed_.clear();
       listeners_.erase(it);
       return;
     }
@@ -111,6 +115,9 @@
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     if ((*it)->node_ == node) {
       (*it)->registered_ = false;
+      // As in removeEventListener(): no claim outlives the registration.
+      if ((*it)->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(it->get())->claimed_.clear();
       (*it)->node_ = nullptr;
       dropped.push_back(*it);
       it = listeners_.erase(it);
@@ -130,8 +137,12 @@
   // content.
   auto dropped = std::move(listeners_);
   listeners_.clear();
-  for (auto& l : dropped)
+  for (auto& l : dropped) {
     l->registered_ = false;
+    // The touches are forgotten below, so no end or cancel would ever release these claims.
+    if (l->getType() == EventListener::Type::TouchOneByOne)
+      static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.clear();
+  }
   // Open touches are forgotten without a cancel. Their later moves and ends find no entry and are
   // ignored.
   touches_.clear();
@@ -246,6 +257,14 @@
   return IntrusivePtr<Node>(n && n->referenceCount() > 0 ? n : nullptr);
 }
 
+// Whether this very touch is still in progress. The id alone does not tell: a handler may have closed
+// the touch and begun another one with the same id.
+bool isOpen(const std::map<int, IntrusivePtr<Touch>>& touches, const Touch& touch)
+{
+  const auto it = touches.find(touch.getID());
+  return it != touches.end() && it->second.get() == &touch;
+}
+
 // Asked right before each listener's turn, not when the list is built, because an earlier handler
 // may have removed or disabled it or taken its node out of the scene.
 bool active(const EventListener& l)
@@ -275,6 +294,8 @@
     if (touches_.count(touchId)) // a began without an end: close the old one first
       dispatchTouch(TouchPhase::Cancelled, touchId, touches_[touchId]->getLocation());
     touch = make<Touch>(touchId, location);
+    // Stored before the handlers run: a missing or different entry tells the dispatch that one of
+    // them has closed this touch.
     touches_[touchId] = touch;
   } else {
     auto it = touches_.find(touchId);
@@ -297,45 +318,61 @@
   Event event(Event::Type::Touch);
   bool swallowed = false;
   const int id = touch->getID();
-  for (const auto& base : sortedListeners(EventListener::Type::TouchOneByOne)) {
+  const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  auto receivers = sortedListeners(EventListener::Type::TouchOneByOne);
+  if (finishing) {
+    // Every claim on a finished touch is released before the first handler runs. The loop below may
+    // break early or skip a listener that is disabled or whose node no longer runs, and none of
+    // them may keep the id: it would match the next touch that uses it.
+    std::vector<IntrusivePtr<EventListener>> claimants;
+    for (const auto& base : receivers)
+      if (std::erase(static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_, id) > 0)
+        claimants.push_back(base);
+    receivers = std::move(claimants);
+  }
+  for (const auto& base : receivers) {
     auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
-    // Valid only until claimed_ changes, so it is used before any handler is called.
-    auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
+    // Looked up at the listener's turn, because an earlier handler may have ended its claim.
+    if (phase == TouchPhase::Moved &&
+        std::find(l->claimed_.begin(), l->claimed_.end(), id) == l->claimed_.end())
+      continue;
+    // On a move an inactive listener is skipped but keeps its claim.
+    if (!active(*l))
+      continue;
+    event.setCurrentTarget(l->getAssociatedNode());
+    const IntrusivePtr<Node> hold = holdNode(*l);
+    // Only a began has to ask; the other phases get here with a claim.
+    bool claimed = true;
+    switch (phase) {
+    case TouchPhase::Began:
+      claimed = l->onTouchBegan ? l->onTouchBegan(touch, &event) : false;
+      break;
+    case TouchPhase::Moved:
+      if (l->onTouchMoved)
+        l->onTouchMoved(touch, &event);
+      break;
+    case TouchPhase::Ended:
+      if (l->onTouchEnded)
+        l->onTouchEnded(touch, &event);
+      break;
+    case TouchPhase::Cancelled:
+      if (l->onTouchCancelled)
+        l->onTouchCancelled(touch, &event);
+      break;
+    }
+    // The handler closed the touch, for example with cancelAllTouches(). Its claims are released
+    // already, so a new one would never end, and nobody else should hear of the touch after that.
+    if (!finishing && !isOpen(touches_, *touch))
+      return;
     if (phase == TouchPhase::Began) {
-      if (!active(*l))
-        continue;
-      event.setCurrentTarget(l->getAssociatedNode());
-      const IntrusivePtr<Node> hold = holdNode(*l);
-      const bool claimed = l->onTouchBegan ? l->onTouchBegan(touch, &event) : false;
       // A handler that removes its own listener while accepting the touch gets no claim, and does
       // not swallow it either.
-      if (claimed && l->isRegistered()) {
+      claimed = claimed && l->isRegistered();
+      if (claimed)
         l->claimed_.push_back(id);
-        if (l->swallow_)
-          swallowed = true;
-      }
-    } else {
-      if (claim == l->claimed_.end())
-        continue;
-      const bool finishing = phase != TouchPhase::Moved;
-      // The claim is released before the active check, so a listener that has been disabled or
-      // whose node no longer runs does not keep a finished id. On a move it is skipped but keeps
-      // its claim.
-      if (finishing)
-        l->claimed_.erase(claim);
-      if (!active(*l))
-        continue;
-      event.setCurrentTarget(l->getAssociatedNode());
-      const IntrusivePtr<Node> hold = holdNode(*l);
-      if (phase == TouchPhase::Moved && l->onTouchMoved)
-        l->onTouchMoved(touch, &event);
-      else if (phase == TouchPhase::Ended && l->onTouchEnded)
-        l->onTouchEnded(touch, &event);
-      else if (phase == TouchPhase::Cancelled && l->onTouchCancelled)
-        l->onTouchCancelled(touch, &event);
-      if (l->swallow_)
-        swallowed = true;
-    }
+    }
+    if (claimed && l->swallow_)
+      swallowed = true;
     if (swallowed || event.isStopped())
       break;
   }
@@ -363,7 +400,9 @@
       auto handler = *h;
       handler(touches, &event);
     }
-    if (event.isStopped())
+    // As above, a touch closed by the handler goes no further; otherwise the next listener could
+    // get a began or a move after the cancel.
+    if (event.isStopped() || (!finishing && !isOpen(touches_, *touch)))
       break;
   }
 }
